The building hint test runs two rounds and says the next one starts from a fresh hint, but the scene it rebuilds between them is not the one the fixture sets up. The rebuilt hint never gets its heroine or her emotion. The spawner hint is missing, and its fixture pointer still refers to a destroyed component. The "while shown" round therefore exercises a half-configured hint without noticing. Each round should run against the same tutorials as the first, and the test should check who speaks and that the spawner hint stays out of it.

The weakness is in how this test gets from one round to the next. SetUp builds the tutorials completely: a TutorialController, both hints, the heroine "rosie" with EmotionType::Proud on each hint, the registration of both, the canvas controller and Init. At the end of a round the test destroys tutorialsNode and builds it again by hand, but that second construction is shorter. It adds only a BuildingUpgradeHintTutorial, registers only that one, and never sets heroineCharacter or heroineEmotion.

This has two consequences. The rebuilt building hint keeps whatever defaults the component declares for its heroine, which are probably not the fixture's "rosie". The spawnerHint pointer is also left behind. Node::Destroy is deferred to the end of the frame, the test then runs one frame, and a node owns its components, so after app.RunFrames(1) spawnerHint points at freed memory. These lines do not dereference it today, but any later check on it would be undefined behaviour rather than a clean failure.

The two rounds show why this goes unnoticed. In "during the first-start tutorial", firstStartDone is false, so the fully configured hint from SetUp is never shown and its speaker does not matter. In "while shown", firstStartDone is true and the hint is highlighted, yet this is the round that uses the hand-built hint. With the present lines, the only round that shows the bubble shows it without the configured character, and the sole expectation at that point is that IsHighlightShown() equals true. With the new lines the same round has heroineCharacter "rosie" and EmotionType::Proud, so the portrait must be "👩‍🦰", the picture the fixture gives her for that emotion.

I could add the two heroine assignments and the spawner hint to the test's own copy. That would repair today's difference, but it would leave two descriptions of the same scene that can drift apart again, which is how this one went wrong. A single fixture helper, CreateTutorials, that both SetUp and the round change call makes the rebuilt scene match the first by construction. Turning the rounds into two separate tests would also avoid the rebuild, but it would lose the run through consecutive rounds on one layer.

The helper only creates; it does not destroy. SetUp has nothing to tear down, and the round change has to let a frame pass between destroying the old node and making the new one, because destruction is deferred. Keeping Node::Destroy and app.RunFrames(1) in the test leaves that order where a reader can see it. The helper needs the layer to exist already, which holds in both places: SetUp creates it just before the call, and the round change does not replace it.

The clicks subscription stays in SetUp. It listens to the pointer of the layer, not to anything under tutorialsNode, so it survives the rebuild and has no reason to be made again. The half-second run after the rebuild also stays, so the new controller gets the same time to settle as the first one does.

With the rebuilt scene complete, the test can pin it down. When the hint is shown, I check that the bubble holds DEFAULT_HINT_TEXT of the building hint and that the portrait is "👩‍🦰". In both rounds I also check that the spawner hint has no highlight and that its save is not finished. It is registered but never started here, and no spawner is won, so neither should change. The highlight check would read a dangling pointer in the second round if the helper did not assign spawnerHint again, so it depends directly on the repair.

One thing changes for the controller in the second round: its Init now sees two hints instead of one. That matches the first round, where both are registered and only the building hint is started, so I expect no new interaction. The saves are reset before the rebuild exactly as before, and the spawner hint's save needs no reset because this test never completes that hint. The existing expectations all stay as they are.

@@ -121,18 +121,7 @@
         panel = UITaskPanel::Create(page->taskArea);
 
         layer = TutorialCanvasController::Create(ui);
-        tutorialsNode = engine::Node::Create("[Tutorials]");
-        tutorials = tutorialsNode->AddComponent<TutorialController>();
-        buildingHint = tutorialsNode->AddComponent<BuildingUpgradeHintTutorial>();
-        spawnerHint = tutorialsNode->AddComponent<SpawnerRewardTutorial>();
-        for (TaskCardHintTutorial* hint : {static_cast<TaskCardHintTutorial*>(buildingHint),
-                                           static_cast<TaskCardHintTutorial*>(spawnerHint)}) {
-            hint->heroineCharacter = "rosie";
-            hint->heroineEmotion = EmotionType::Proud;
-            tutorials->tutorials.emplace_back(hint);
-        }
-        tutorials->canvasController = layer;
-        tutorials->Init();
+        CreateTutorials();
         clicks = layer->pointer->stateEntered.Subscribe([this](const std::string& state) {
             if (state == TutorialPointer::CLICK) ++pointerClicks;
         });
@@ -162,6 +151,22 @@
         return SaveController::GetSaveObject<TutorialBaseSave>(TutorialBaseSave::KEY_PREFIX + className);
     }
     static void CompleteFirstStart() { SaveOf("FirstStartTutorial")->isFinished = true; }
+    // The scene's tutorials on the layer: the controller and both hints with their heroine, not
+    // started yet. A test that wants fresh ones destroys tutorialsNode and lets a frame pass first.
+    void CreateTutorials() {
+        tutorialsNode = engine::Node::Create("[Tutorials]");
+        tutorials = tutorialsNode->AddComponent<TutorialController>();
+        buildingHint = tutorialsNode->AddComponent<BuildingUpgradeHintTutorial>();
+        spawnerHint = tutorialsNode->AddComponent<SpawnerRewardTutorial>();
+        for (TaskCardHintTutorial* hint : {static_cast<TaskCardHintTutorial*>(buildingHint),
+                                           static_cast<TaskCardHintTutorial*>(spawnerHint)}) {
+            hint->heroineCharacter = "rosie";
+            hint->heroineEmotion = EmotionType::Proud;
+            tutorials->tutorials.emplace_back(hint);
+        }
+        tutorials->canvasController = layer;
+        tutorials->Init();
+    }
     void StartHints() {
         buildingHint->StartTutorial();
         spawnerHint->StartTutorial();
@@ -328,6 +333,13 @@
         Afford();
         app.RunSeconds(0.6);
         EXPECT_EQ(buildingHint->IsHighlightShown(), c.firstStartDone);
+        if (c.firstStartDone) {
+            EXPECT_EQ(layer->speechBubble->Line(), BuildingUpgradeHintTutorial::DEFAULT_HINT_TEXT);
+            EXPECT_EQ(layer->speechBubble->portrait()->emoji, "👩‍🦰");
+        }
+        // The spawner hint is there but not started: it stays out of every round.
+        EXPECT_FALSE(spawnerHint->IsHighlightShown());
+        EXPECT_FALSE(SaveOf(SpawnerRewardTutorial::CLASS_NAME)->isFinished);
 
         UIBuilding::Show();
         app.RunSeconds(0.6);
@@ -351,12 +363,7 @@
         SaveOf("FirstStartTutorial")->isFinished = false;
         engine::Node::Destroy(tutorialsNode);
         app.RunFrames(1);
-        tutorialsNode = engine::Node::Create("[Tutorials]");
-        tutorials = tutorialsNode->AddComponent<TutorialController>();
-        buildingHint = tutorialsNode->AddComponent<BuildingUpgradeHintTutorial>();
-        tutorials->tutorials.emplace_back(buildingHint);
-        tutorials->canvasController = layer;
-        tutorials->Init();
+        CreateTutorials();
         app.RunSeconds(0.5);
     }
 }
